The rules that decide whether a message is recorded are partly written out several times in this code. The test that a JSON member holds a value of a given type appears three times, slightly differently each time. Events and states each do their own steps to read the sequence, and the choice of document from the topic repeats nearly the same call four times. Anyone who changes one of these rules has to find the other copies. State each of these rules once, and keep results, skip reasons and stored values exactly as they are.

Nothing is wrong with what this code returns today; the trouble is how often it says the same thing. There are three kinds of repetition: the type test on a JSON node, the reading of "sequence", and the calls at the end of ingest() that hand a payload to document(). All of them are acceptance rules, so two copies that drift apart would make the recorder treat one kind of message differently from another.

The type test is the clearest case. positive_integer() checks for a null node, then JSON_NODE_HOLDS_VALUE, then json_node_get_value_type against G_TYPE_INT64. optional_string() makes the last two checks against G_TYPE_STRING, having dealt with null and absent nodes one line earlier. event() makes all three checks again for "received" and joins them to the parse_received() call in one long condition. The order matters too, because the value type should only be asked of a node that exists and holds a value.

I put that test into one small predicate, holds(), which takes the node and the wanted GType. It returns true only if the node is non-null, holds a value, and has that type. For optional_string() the null check inside it is redundant, since a null node has already returned true there, but it costs nothing. An absent optional member must stay valid, so the earlier line in optional_string() has to remain in front of the new call.

The second repetition is the sequence. Both event() and document() look up the member by the literal "sequence", pass it to positive_integer() with an out parameter, and return Skip::sequence on failure. document() also needs a local that starts at 0, only to copy it into stored.sequence afterwards. That local exists because the out parameter is a plain std::uint64_t, while the code already uses std::nullopt for a document without a sequence.

So I replace positive_integer() with sequence_of(), which takes the object and returns std::optional<std::uint64_t>. In document() the result goes straight into stored.sequence, and an empty one returns Skip::sequence. In event() I test the optional before I create the StoredEvent, then copy the value in. I considered keeping positive_integer() and wrapping it, but both of its uses read the same member, so the more general function would serve no one.

Take a state whose payload is {"sequence": 1.0}. Today the node holds a double, so the comparison with G_TYPE_INT64 fails, positive_integer() returns false and document() returns Skip::sequence. With the new code holds() is false for the same reason, sequence_of() returns nullopt, and the result is again Skip::sequence. For {"sequence": 7} both versions store 7. For {"sequence": 0} the type test passes, but the value is below 1, so both refuse it.

The third repetition is in ingest(). Two lines test for at.size() == 2 together with a last level of "status" or "device", and two more test at[4] for "layout" or "state". All four end in a call to document() with the same device, payload and now_us, and differ only in the source and the Document::Kind. The actual rule, which name belongs to which kind and at which depth, is spread over those calls.

I move that rule into document_kind(), which takes the last level and whether the topic belongs to a source, and returns the kind or nullopt. ingest() then calls document() once. A table of names would also work, but it would need the depth as a third column and a search loop, which is more machinery than four short comparisons deserve. Events stay outside the function, because they are not documents and go to event() without now_us.

The flag has to be part of the lookup. A topic with the levels d and state must not become a state document without a source: today it matches neither two-level line, fails the at.size() != 5 test and gives Skip::topic. In the new code of_source is false, document_kind() finds no match for "state", and ingest() returns Skip::topic. With d/s/o/i/state, both versions build the source "s/o/i" and call document() with Document::Kind::state.

Other depths need the same care. A topic with one, three, four or six levels is refused today by the at.size() != 5 line. In the new code the test against 2, made when the topic does not have five levels, refuses them before any source is built. After that point at.back() is at[1] or at[4], so it names the same level that the old comparisons read. Two-level documents get an empty std::string as their source, which is what the {} argument gives them today.

There is one move to watch. source is now handed on in two places, to event() and to document(), and each of those statements returns, so no path reads it after the move. I keep a comment that says so, and I also keep the one about now_us, because the difference between events and documents still holds. The payload bound stays ahead of all this, so a too large payload on an unknown name at a valid prefix still gives Skip::too_large rather than Skip::topic.

For callers nothing should be noticeable. The recorder passes its topic prefix and the current time to ingest() and logs describe() of a skip reason, and neither signature changes. Tests should pin down the borders where a merged rule could go wrong: "sequence" as 0, 1, 1.0 and "1" for both an event and a state, "received" as a number, and an "id" that is null as opposed to a number. For topics, they should cover "state" and "events" with two levels, "status" with five, and a topic with three levels, all giving Skip::topic.

@@ -72,15 +72,20 @@
   return object != nullptr ? json_object_get_member(object, name) : nullptr;
 }
 
-// A whole number from 1 up.
-bool positive_integer(JsonNode *node, std::uint64_t *out) {
-  // The type must be an integer as written: 1.0 is a double and "1" a string, and both are
-  // refused.
-  if (node == nullptr || !JSON_NODE_HOLDS_VALUE(node) || json_node_get_value_type(node) != G_TYPE_INT64) return false;
+// Whether a node is present and holds a value of exactly this type, as written in the JSON: 1.0 is
+// a double and "1" a string, so neither holds a G_TYPE_INT64.
+bool holds(JsonNode *node, GType type) {
+  return node != nullptr && JSON_NODE_HOLDS_VALUE(node) && json_node_get_value_type(node) == type;
+}
+
+// The "sequence" of an event or a state, a whole number from 1 up; nullopt when it is missing or
+// anything else.
+std::optional<std::uint64_t> sequence_of(JsonObject *object) {
+  JsonNode *const node = member(object, "sequence");
+  if (!holds(node, G_TYPE_INT64)) return std::nullopt;
   const gint64 value = json_node_get_int(node);
-  if (value < 1) return false;
-  *out = static_cast<std::uint64_t>(value);
-  return true;
+  if (value < 1) return std::nullopt;
+  return static_cast<std::uint64_t>(value);
 }
 
 // Absent or null: nullopt; a string: it; anything else: invalid.
@@ -88,7 +93,7 @@
   // *out is left alone when the member is absent or null, so it must start as nullopt.
   JsonNode *const node = member(object, name);
   if (node == nullptr || JSON_NODE_HOLDS_NULL(node)) return true;
-  if (!JSON_NODE_HOLDS_VALUE(node) || json_node_get_value_type(node) != G_TYPE_STRING) return false;
+  if (!holds(node, G_TYPE_STRING)) return false;
   *out = json_node_get_string(node);
   return true;
 }
@@ -99,11 +104,12 @@
   const ParsedObject parsed{payload};
   JsonObject *const object = parsed.get();
   if (object == nullptr) return Skip::json;
+  const std::optional<std::uint64_t> sequence = sequence_of(object);
+  if (!sequence) return Skip::sequence;
   StoredEvent stored;
-  if (!positive_integer(member(object, "sequence"), &stored.sequence)) return Skip::sequence;
+  stored.sequence = *sequence;
   JsonNode *const received = member(object, "received");
-  if (received == nullptr || !JSON_NODE_HOLDS_VALUE(received) || json_node_get_value_type(received) != G_TYPE_STRING ||
-      !parse_received(json_node_get_string(received), &stored.received_us))
+  if (!holds(received, G_TYPE_STRING) || !parse_received(json_node_get_string(received), &stored.received_us))
     return Skip::received;
   JsonNode *const values_node = member(object, "values");
   // "values" may be absent, but an explicit null is refused, unlike a null member inside it.
@@ -139,11 +145,23 @@
   // Only a state carries a sequence; layout and device documents need just be objects and keep
   // nullopt.
   if (kind == Document::Kind::state) {
-    std::uint64_t sequence = 0;
-    if (!positive_integer(member(parsed.get(), "sequence"), &sequence)) return Skip::sequence;
-    stored.sequence = sequence;
+    stored.sequence = sequence_of(parsed.get());
+    if (!stored.sequence) return Skip::sequence;
   }
   return stored;
+}
+
+// The kind of document that a topic's last level names, or nullopt. A source has a layout and a
+// state, a device has its device info and a status; neither has the other's.
+std::optional<Document::Kind> document_kind(std::string_view last, bool of_source) {
+  if (of_source) {
+    if (last == "layout") return Document::Kind::layout;
+    if (last == "state") return Document::Kind::state;
+    return std::nullopt;
+  }
+  if (last == "device") return Document::Kind::device;
+  if (last == "status") return Document::Kind::status;
+  return std::nullopt;
 }
 
 // Gives back the three levels as they stood in the topic, undecoded, as S/O/I.
@@ -191,17 +209,17 @@
   // or copied.
   if (payload.size() > max_payload_bytes) return Skip::too_large;
   const std::vector<std::string_view> &at = *levels;
-  if (at.size() == 2 && at[1] == "status") return document(at[0], {}, Document::Kind::status, payload, now_us);
-  if (at.size() == 2 && at[1] == "device") return document(at[0], {}, Document::Kind::device, payload, now_us);
-  if (at.size() != 5) return Skip::topic;
-  // Each branch below that moves from source also returns, so it is never used after a move.
-  std::string source = joined(at[1], at[2], at[3]);
+  const bool of_source = at.size() == 5;
+  if (!of_source && at.size() != 2) return Skip::topic;
+  // Empty for a device's own topics. Each statement below that moves from source also returns, so
+  // it is never used after a move.
+  std::string source = of_source ? joined(at[1], at[2], at[3]) : std::string{};
   // An event takes its time from the payload, so now_us is not passed; documents are stamped with
   // now_us.
-  if (at[4] == "events") return event(at[0], std::move(source), payload);
-  if (at[4] == "layout") return document(at[0], std::move(source), Document::Kind::layout, payload, now_us);
-  if (at[4] == "state") return document(at[0], std::move(source), Document::Kind::state, payload, now_us);
-  return Skip::topic;
+  if (of_source && at.back() == "events") return event(at[0], std::move(source), payload);
+  const std::optional<Document::Kind> kind = document_kind(at.back(), of_source);
+  if (!kind) return Skip::topic;
+  return document(at[0], std::move(source), *kind, payload, now_us);
 }
 
 }  // namespace record
